The settings reader takes some damaged lines for good ones, and part of what they say is lost. Text after a section's closing bracket or after its quoted name is dropped, an escape the format does not have loses its backslash, and a hex list with an empty place or a missing comma gives fewer bytes. Such lines should count as not understood and be kept as they are. Values below a section line that is not UTF-8 should also not be trusted, since their section name is damaged. Well-formed files must read as before.

The reader already has a policy for damaged lines: a line it does not understand is kept under a special name and keeps its place however often the file is written. That policy only works if the parsing functions report that they do not understand a line. Three of them are too generous, because they take the part they recognise, return true and let the rest go. Since the map holds only what was recognised, the next write probably makes the loss permanent.

The first is `parseSectionLine`. It looks for the last `]` anywhere in the line and ignores whatever follows it. For a quoted name it returns the result of `unquote` directly, without looking at where `p` ended. So `[Group] ; note` gives the group `Group` and the note is gone, and `["Group" old]` gives `Group` as well. Even `["Group]"`, whose bracket sits inside the quotes, passes as a section line with the group `Group]`.

The second is `unquote`. Its `default` branch appends the character after the backslash, whatever it is. That is right for an escaped backslash or quote, but it also swallows the backslash of any escape the format does not define. A hand-edited `"Path"="C:\data"` is read today as `C:data`, which looks like a healthy value and is wrong. With the new lines `\d` makes `unquote` return false, so the line is not understood and its text survives.

The third is the hex branch of `parseValue`. It splits with `Qt::SkipEmptyParts`, so `hex:00,,ff` is read as the two bytes 00 and ff, although the list has three places. A lost comma is just as quiet: in `hex:0001` the single part converts to 1, which passes the `b > 255` test, and one byte comes out where two were probably meant. Under the new lines both lists return false. An empty place fails because `toUInt` rejects an empty text, and `0001` fails because it has more than two digits.

An empty list needs care. `hex:` with nothing after it is a proper value of no bytes, and splitting an empty string while keeping empty parts gives one empty part, which would now be rejected. I therefore do not split at all when the list is empty, so the loop has nothing to do and the result is an empty byte array, as before. A trailing comma, as in `hex:00,01,`, does become not understood, and I want that, because it is what a list cut off in the middle looks like.

The digit limit replaces the `b > 255` test, since two hex digits cannot exceed 255. It also refuses a part such as `0x01`, which converts today. I accept that, because the prefix is not part of the byte list form, and the line is kept rather than lost. Blanks around a part are still trimmed before its digits are counted, so `hex:00, 01` reads as it does now.

For section lines I considered keeping the group and saving only the trailing text as a separate line. That would keep the values below `[Group] ; note` readable, but it creates a line the file never had, and the next read would judge that text on its own. The remainder of `["A"]["B"]` would turn into a real section line and move the values below it to another section. Treating the whole line as not understood is simpler and matches the existing rule for `groupKnown`, whose comment says that values below such a line belong to a section that is not known.

The price is that those values are no longer available under `Group` until the line is repaired. I think that is the honest outcome, because they stay in the file as kept lines and the problem is reported with a line number. The user's own settings store also has a rule that a file which cannot be read in full is never written over but kept aside, and these lines now come under it.

The new section check requires the line to end with `]`, and for a quoted name it allows only blanks between the closing quote and that bracket. So `["Group" ]` still reads as `Group`, `[]` still gives an empty group, and a lone `[` is still refused before `line[1]` is touched. An unquoted name still runs to the last bracket, so a name that contains `]` reads as it does today.

The fourth gap concerns encoding. A value whose own line is not UTF-8 has its key added to `valuesNotUtf8`, but the section line above it is never considered. If that line is not UTF-8, the group contains U+FFFD, and a perfectly clean value below it gets a key under a section name that the file does not contain. The store takes the trusted values to write a fresh text, so such a key would end up there. I remember in `groupUtf8` whether the current section line was valid and record the keys below a damaged one too. The map itself still receives these values, and a later valid section line sets the flag back to true.

One limit remains in the escapes. In `"Dir"="C:\new"` the `\n` is a defined escape, so the value still reads with a line feed. Nothing in the line tells a mistake from an intention there, and rejecting it would break values that rightly contain line feeds. The dword branch I leave alone, as its conversion already refuses text that is not a number.

Tests should pin down that `[Group] ; note`, `["Group" old]`, `"Path"="C:\data"`, `hex:00,,ff` and `hex:0001` each set `lineNotUnderstood` and come back unchanged from a read followed by a write. They should also check that `hex:`, `["Group" ]` and the six defined escapes still read as values and sections. For the encoding case, a text with an invalid byte in one section name and a valid section after it should lose only the first section's values in `trustedValues`.

@@ -43,6 +43,8 @@
 }
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
+// False when the text has no closing quote or has an escape that escape()
+// does not write.
 bool unquote(const QString& line, int& pos, QString& out)
 {
     if (pos >= line.size() || line[pos] != '"')
@@ -60,7 +62,10 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case '0': out += QChar(0); break;
-            default: out += e;
+            case '\\':
+            case '"': out += e; break;
+            // The character alone would be a text without its backslash.
+            default: return false;
             }
         } else {
             out += c;
@@ -79,6 +84,10 @@
 // so a kept line keeps its name and its place next to that value however
 // often the file is written (a name of its line number would change as soon
 // as lines before it come or go). The store never shows them as values.
+// A line is understood as a whole or not at all: one of which the map could
+// hold only a part (text after a section's closing bracket, an escape the
+// format does not have, a hex list with a byte or a comma missing) is a
+// damaged line and kept.
 const QChar KeptLineMark(0x01);
 
 bool isBlankChar(QChar c) { return c == ' ' || c == '\t'; }
@@ -97,17 +106,23 @@
 }
 
 // The group of a section line `[Group]` or `["Group"]`; false when the line
-// is not one.
+// is not one. The line comes without the blanks at its end, so its closing
+// bracket is its last character: text after the bracket, or between a quoted
+// group and the bracket, would be lost when the file is written, and a line
+// with such text is not taken for a section line.
 bool parseSectionLine(const QString& line, QString& group)
 {
-    if (!line.startsWith('['))
+    if (!line.startsWith('[') || !line.endsWith(']'))
         return false;
-    const int end = line.lastIndexOf(']');
-    if (end <= 0)
-        return false;
-    int p = 1;
-    if (line[1] == '"')
-        return unquote(line, p, group);
+    const int end = static_cast<int>(line.size()) - 1;
+    if (line[1] == '"') {
+        int p = 1;
+        if (!unquote(line, p, group))
+            return false;
+        while (p < end && isBlankChar(line[p]))
+            ++p;
+        return p == end;
+    }
     group = line.mid(1, end - 1);
     return true;
 }
@@ -134,10 +149,15 @@
     }
     if (rest.startsWith(QLatin1String("hex:"))) {
         QByteArray bytes;
-        for (const QString& part : rest.mid(4).split(',', Qt::SkipEmptyParts)) {
+        // An empty list is a value of no bytes. In any other list an empty
+        // place is a missing byte, and a part of more than two digits is a
+        // missing comma: the bytes after it would not be where they belong.
+        const QString list = rest.mid(4);
+        for (const QString& part : list.isEmpty() ? QStringList() : list.split(',')) {
             bool ok = false;
-            const uint b = part.trimmed().toUInt(&ok, 16);
-            if (!ok || b > 255)
+            const QString digits = part.trimmed();
+            const uint b = digits.toUInt(&ok, 16);
+            if (!ok || digits.size() > 2)
                 return false;
             bytes.append(static_cast<char>(b));
         }
@@ -254,6 +274,10 @@
     // False after a section line that is not understood: the values below it
     // belong to a section that is not known, until the next section line.
     bool groupKnown = true;
+    // False below a section line that is not UTF-8: its name was read with
+    // U+FFFD in it, so the keys of the values below it are not the file's,
+    // however sound their own lines are.
+    bool groupUtf8 = true;
     // Whether the section so far has a line that is not blank (its section
     // line is one): the writer ends every such section with one blank line,
     // which is its layout rather than a line. Blank lines that open the file
@@ -294,6 +318,7 @@
             }
             flush(nullptr);
             group = sectionGroup;
+            groupUtf8 = !notUtf8[static_cast<std::size_t>(i)];
             continue;
         }
         int p = 0;
@@ -307,7 +332,8 @@
         const QString key = nameKey(name);
         flush(&key);
         map.insert(prefixed(key), value);
-        if (notUtf8[static_cast<std::size_t>(i)])
+        // The key comes from the section line as well as from this one.
+        if (!groupUtf8 || notUtf8[static_cast<std::size_t>(i)])
             result.valuesNotUtf8.append(prefixed(key));
     }
     flush(nullptr);
